The functions that build work-file names join the folder and the name with nothing in between, so they only work when the folder already ends in a separator. With "/tmp/work" the layer cache name for element 3 comes out as "/tmp/workHs3.bmp", a file beside the folder instead of in it, and nothing reports the mistake.

Please make each of these names land inside the folder, whether or not the folder is passed with its closing separator. Names for folders that already end in one must stay exactly as they are, and an empty folder must still give the bare file name.

The name builders share one habit: they write `workFolder +` and then the file name. `LayerCacheFileName` does it with a `Hs%1.bmp` pattern, `ImgFileName` with a prefix and `QString::number`, and `WorkingViewFileName` with a fixed name. The comment above `LayerCacheFileName` admits the condition that comes with this, namely that the folder "must already end in a separator". That condition holds for all of them, but it is written over one of them, and no code checks it.

The cause is that there is no single point where a folder and a name meet. The concatenation is repeated in `LayerCacheFileName`, in `ImgFileName`, in the run of builders from `ThumbnailFileName` to `WindowCopyFileName`, and in `AheadCopyName`. A rule about the separator therefore has nowhere to live except in a comment, and a caller who forgets it gets a string that looks like a perfectly good path.

The result is quiet and awkward. `LayerCacheFileName("/tmp/work", 3)` gives "/tmp/workHs3.bmp" today, which is a file in "/tmp". A write to that name can well succeed, and a later read through the same builder finds the file again, so the program may appear to work. The file is nevertheless outside the folder, and the clearing of the work folder at start-up, which deletes the files in that folder, would not reach it.

The program's own folders are described as ending in "/", so ordinary use probably does not meet this. The builders take any folder, though, and one that comes from somewhere else, such as a temporary directory, often lacks the final separator. I want the functions to accept both forms, because the difference carries no meaning that a caller could have intended.

I considered leaving the builders alone and asserting that the folder ends in a separator. That would turn a harmless difference in spelling into a crash in debug builds and would leave release builds with the same wrong name. Closing the folder costs one call for each name and removes the condition altogether, so I prefer that.

Closing the folder separately in each builder would also work, but it would repeat the rule over a dozen times, and the next builder somebody adds could miss it again. I would rather have one small helper, `InFolder`, which takes the folder and the finished name. Each builder then states only what its file is called. This touches many one-line functions, but each of them is affected by the problem, so the breadth is justified.

For the separator itself I use `IncludeTrailingPathDelimiter` from `platform/paths.h` rather than testing for a slash by hand. The program then keeps one idea of what closes a folder path. The header probably arrives already through another include, but I include it directly, since the code now calls it by name. By its name and purpose the function should return an already closed folder unchanged; that is worth confirming, because the names for ordinary folders depend on it.

The empty folder needs its own branch. Today `PlacedTransparentFileName("", 7)` gives "Pt7.dat", a name relative to the current directory. This input is realistic: one caller passes `ExtractFilePath` of a source file, and that function returns an empty string when the file name has no "/". A function that always adds a delimiter could turn the empty folder into "/", and the result would be "/Pt7.dat" in the root directory. `InFolder` therefore returns the name alone before the delimiter function is asked.

Many of the names also share a shape: a prefix, a number and an extension. The present code spells this in two ways, with `%1` patterns in most places and with `QString::number` in `ImgFileName`. Since I have to touch these expressions anyway, a second helper, `NumberedFileName`, builds that shape and passes it to `InFolder`. Both spellings write an `int` as plain decimal digits without padding, so the digits in the file names do not change.

`PlacedBitmapFileName` and `UndoFileName` are the odd members of that group, because they have no prefix. Both give "5.bmp" for the number 5, and only the folder keeps a placed picture and an undo picture apart. They pass an empty prefix, and a comment next to `PlacedBitmapFileName` says that the two must be given different folders. That is already true today; it is simply easy to miss when the functions stand several lines apart.

Three worked cases show the intended effect. With "/tmp/work/" and 3, `LayerCacheFileName` gives "/tmp/work/Hs3.bmp" under the present code, and it gives the same under the new code. With "/tmp/work" it changes from "/tmp/workHs3.bmp" to "/tmp/work/Hs3.bmp". For the fixed names, `LayerTableFileName("/tmp/work")` changes from "/tmp/workSave.ini" to "/tmp/work/Save.ini".

`AheadCopyName` needs some care because it has a side effect. Its atomic counter `made` is advanced once for each call, which is what gives callers on different threads different names. In the new form `made++` is a plain argument of `NumberedFileName`, so it is still evaluated exactly once and its old value becomes the number. The first two calls still give `Ahead0.tmp` and `Ahead1.tmp`, now inside the folder in either spelling.

The signatures stay as they are, so callers compile without any change. `ImgFileName` and `WindowCopyFileName` keep taking the extension with its dot and append it untouched. `SourceFileName` and `ReopenSourceFileName` choose an extension for an `Img<n>` name and probably finish in `ImgFileName`, in which case they gain the same tolerance without being altered; that should be checked. The opening comment also has to describe the new arrangement, and the sentence that demands a closed folder has to go, since it would no longer be true.

A test should call each builder with a folder in both spellings and expect equal strings, and compare the closed spelling with the literal names used today, so that no prefix or extension slips while the expressions are rewritten. It should also pin the bare name for an empty folder and "/Hs3.bmp" for the root folder "/". `AheadCopyName` cannot be compared between two calls, because its number moves on; there the test should check that the result starts with "/tmp/work/Ahead" and that two calls differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of the work-folder files and runs the work-file writes, so that each write
- * failure adds to one count kept for the whole process. Each name builder joins the folder, a
- * fixed prefix, the element number and an extension. SourceFileName and ReopenSourceFileName
- * choose an Img<n> extension from a TSourceExt or from a layer's flags. WriteWorkFile,
+ * failure adds to one count kept for the whole process. Each name builder states only what its
+ * file is called, and InFolder puts that name in the folder, which may be given with or without
+ * its closing separator. NumberedFileName does the same for the names made of a prefix, a number
+ * and an extension. SourceFileName and ReopenSourceFileName choose an Img<n> extension from a
+ * TSourceExt or from a layer's flags. WriteWorkFile,
  * PlaceWorkFile, SaveSourceBitmap and WriteCacheBitmap pass each write they attempt through
  * counted. WorkFileWriteFailures reads that count, so a caller can compare it before and after an
  * open.
@@ -13,20 +15,37 @@
 #include "platform/bmpcodec.h"
 #include "platform/filereplace.h"
 #include "platform/messagetext.h"
+#include "platform/paths.h"
 
 #include <QDir>
 #include <atomic>
 #include <QFile>
 #include <QFileInfo>
 
-// The folder is joined as it stands, so it must already end in a separator. For n = 3 this gives
-// <folder>Hs3.bmp.
+namespace {
+// Puts name in folder, adding the separator between them when the folder comes without one. An
+// empty folder gives the name alone, relative to the current directory: closing it would name a
+// file of the root directory instead.
+QString InFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return name;
+    return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// <prefix><number><ext> in folder, the number in plain decimal digits without padding. ext brings
+// its own dot.
+QString NumberedFileName(const QString& folder, const QString& prefix, int number, const QString& ext) {
+    return InFolder(folder, prefix + QString::number(number) + ext);
+}
+} // namespace
+
+// For n = 3 this gives Hs3.bmp in the folder.
 QString LayerCacheFileName(const QString& workFolder, int n) {
-    return workFolder + QStringLiteral("Hs%1.bmp").arg(n);
+    return NumberedFileName(workFolder, QStringLiteral("Hs"), n, QStringLiteral(".bmp"));
 }
 
 QString ImgFileName(const QString& workFolder, int n, const QString& ext) {
-    return workFolder + QStringLiteral("Img") + QString::number(n) + ext;
+    return NumberedFileName(workFolder, QStringLiteral("Img"), n, ext);
 }
 
 QString SourceFileName(const QString& workFolder, int n, TSourceExt ext) {
@@ -59,22 +78,50 @@
     return SourceFileName(workFolder, n, layer.CgType == fkJpeg ? TSourceExt::Jpg : FlaggedSourceExt(layer));
 }
 
-QString ThumbnailFileName(const QString& workFolder, int n) { return workFolder + QStringLiteral("Wz%1.bmp").arg(n); }
-QString PlacedBitmapFileName(const QString& workFolder, int n) { return workFolder + QStringLiteral("%1.bmp").arg(n); }
+QString ThumbnailFileName(const QString& workFolder, int n) {
+    return NumberedFileName(workFolder, QStringLiteral("Wz"), n, QStringLiteral(".bmp"));
+}
+
+// Without a prefix the number is the whole base name. UndoFileName gives the same names, so only
+// their different folders keep the two kinds of file apart.
+QString PlacedBitmapFileName(const QString& workFolder, int n) {
+    return NumberedFileName(workFolder, QString(), n, QStringLiteral(".bmp"));
+}
+
 QString PlacedTransparentFileName(const QString& workFolder, int n) {
-    return workFolder + QStringLiteral("Pt%1.dat").arg(n);
-}
-QString WorkingViewFileName(const QString& workFolder) { return workFolder + QStringLiteral("Image1.bmp"); }
-QString PageSampleFileName(const QString& workFolder) { return workFolder + QStringLiteral("Sample.bmp"); }
-QString TextFileName(const QString& workFolder, int n) { return workFolder + QStringLiteral("Text%1.txt").arg(n); }
-QString LayerTableFileName(const QString& workFolder) { return workFolder + QStringLiteral("Save.ini"); }
-QString EditDataWorkFileName(const QString& workFolder) { return workFolder + QStringLiteral("Save.dat"); }
+    return NumberedFileName(workFolder, QStringLiteral("Pt"), n, QStringLiteral(".dat"));
+}
+
+QString WorkingViewFileName(const QString& workFolder) {
+    return InFolder(workFolder, QStringLiteral("Image1.bmp"));
+}
+
+QString PageSampleFileName(const QString& workFolder) {
+    return InFolder(workFolder, QStringLiteral("Sample.bmp"));
+}
+
+QString TextFileName(const QString& workFolder, int n) {
+    return NumberedFileName(workFolder, QStringLiteral("Text"), n, QStringLiteral(".txt"));
+}
+
+QString LayerTableFileName(const QString& workFolder) {
+    return InFolder(workFolder, QStringLiteral("Save.ini"));
+}
+
+QString EditDataWorkFileName(const QString& workFolder) {
+    return InFolder(workFolder, QStringLiteral("Save.dat"));
+}
+
 QString ReloadImageFileName(const QString& workFolder, bool jpeg) {
-    return workFolder + (jpeg ? QStringLiteral("TmpKwdImg0.jpg") : QStringLiteral("TmpKwdImg0.bmp"));
-}
-QString UndoFileName(const QString& undoFolder, int fileNo) { return undoFolder + QStringLiteral("%1.bmp").arg(fileNo); }
+    return InFolder(workFolder, jpeg ? QStringLiteral("TmpKwdImg0.jpg") : QStringLiteral("TmpKwdImg0.bmp"));
+}
+
+QString UndoFileName(const QString& undoFolder, int fileNo) {
+    return NumberedFileName(undoFolder, QString(), fileNo, QStringLiteral(".bmp"));
+}
+
 QString WindowCopyFileName(const QString& workFolder, const QString& ext) {
-    return workFolder + QStringLiteral("TovrenKwdTemp") + ext;
+    return InFolder(workFolder, QStringLiteral("TovrenKwdTemp") + ext);
 }
 
 // The exact spelling is tried first. After that, the first entry of the listing that matches
@@ -128,7 +175,7 @@
 // Ahead1.tmp, and so on.
 QString AheadCopyName(const QString& workFolder) {
     static std::atomic<int> made{0};
-    return workFolder + QStringLiteral("Ahead%1.tmp").arg(made++);
+    return NumberedFileName(workFolder, QStringLiteral("Ahead"), made++, QStringLiteral(".tmp"));
 }
 
 bool PlaceWorkFile(TScratchCopy& copy, const QString& fileName) {
